The stream table's test in the checker tests feeds every stream whole and in small pieces, but of the checker's totals it compares only the junk runs and the bad frames. Wrong counts of starts, ends, frames, junk bytes, truncated frames or out-of-place items, or a wrong open-job flag, pass unnoticed as long as the verdict is right. The due times of answers are tested only with each arrival fed in one call. I want every total checked for each stream and each cut, due times checked under the same cuts, and a few more streams and arrivals that exercise these values.

The table test already has the right shape. It takes each `StreamCase`, cuts its stream in five ways, and requires the same events and the same verdict each time. After that it looks at `checker.totals` in two places only: `junkRuns` and `badFrames`, each compared with a `std::count_if` over the expected event texts. `SimTotals` has nine members, so the other seven reach the test only through the single number that `SimVerdict` returns.

That number hides a lot. The verdict is 0 or 1, and most rows with a fault expect 1 whatever the exact counts are. In the row "end twice", the stream is a start sequence and two end sequences. The present lines check the three events, the verdict 1, zero junk runs and zero bad frames. A checker that set `outOfPlace` to 2 for that stream, or left `jobOpen` true, would still pass.

The due times have a different gap. `AnswersFallDueAfterTheLineTheDelayAndTheAdaptersTimer` passes each arrival to `FeedChecker` in one call. On an emulated line the checker has to carry its line time from one call to the next, and a real reader can deliver a frame in any number of pieces. One row has a frame that trickles in, but its two parts come at different times, so nothing checks that pieces arriving at the same moment add up to the same due time.

For the totals I want an expectation that does not depend on the checker's own counters. The events are the natural source, because the test already pins them exactly. `CountEvent` keeps a second `SimTotals` in the `Recorder`, fed only by what `Record` receives. It follows the meaning given in the simulator's header: a frame or an end outside a job is out of place, and so is a start inside one. A start opens the job and an end closes it.

The alternative is to extend the `count_if` approach to the remaining members. Starts, ends and frames would be easy, but junk bytes would need a number parsed back out of a text such as "junk 3", and out-of-place items would need the job state followed through a list of strings. The `SimEvent` already holds the kind, the length and `crcOk` as values, so counting there is shorter and clearer. Another alternative is a hand-written totals column in every row, which would make the table much harder to read for little gain.

A derived expectation has one weakness: the model in the test could be wrong in the same way as the checker. I therefore also want one stream with its counts written out by hand. It starts with two junk bytes and a good frame outside any job. Then come a start, the header frame, a frame with a bad CRC, a second start inside the open job, a good frame, and two ends. It finishes with one junk byte, a third start and three bytes of a frame that never completes.

By hand, that stream has 3 starts, 2 ends, 4 frames of which 1 is bad, 2 junk runs with 3 bytes in all, and 1 truncated frame. The first frame, the second start and the second end make 3 items out of place, and the third start leaves the job open. The test compares both the checker's totals and the recorder's tally with this one expected text, so a mistake on either side shows up.

I compare totals as text through `DescribeTotals`, not member by member. The file already describes events as strings for the same reason: a failure then prints both sides in full. For "end twice" both sides should read "starts 1 ends 2 frames 0 bad 0 junk 0/0 truncated 0 out of place 1 closed". Junk runs and bad frames are part of that line, and the events are asserted equal to the row first, so the two existing checks lose nothing.

The cutting itself has to be shared. `Check` holds the loop that splits a stream, but it feeds everything at time 0 and calls `FinishChecker` at the end, so the due-time test cannot use it as it is. I move the loop into `FeedInPieces`, which takes the time as an argument, and name the piece sizes `kCuts` with the same values 0, 1, 2, 5 and 13. An empty stream still makes no call to `FeedChecker`, because the loop condition fails at once. `std::min` picks the length of the last piece, so `<algorithm>` is still needed.

The due-time expectations do not change with the cut. At 9600 baud `byte9600` is 1041666 ns, and the header frame is 9 bytes long, so its answer falls due at 10 * 1041666 = 10416660 ns. The present test checks this with one call of 9 bytes. With a cut of 1 there are nine calls, all at time 0, and the answer must still be due at 10416660 ns. The rows with a latency timer or a plain delay must give the same result too, because every piece of an arrival carries that arrival's time.

I also want arrivals that put pressure on the line time. Two header frames 50 ms apart check that an idle line starts afresh: the second answer is due at 50 ms plus 10 byte times, not straight after the first. Three junk bytes before a frame take line time like any other bytes, which gives 13 byte times. A start sequence split after 4 bytes, with its last 3 arriving with the frame at 50 ms, also gives 13 byte times, counted from 50 ms. The frame with the bad CRC is 25 bytes, so its NAK is due after 26.

The new table rows aim at the counts the table exercises least. One has a frame between two jobs. One has a second job left open after a whole first one. One has a frame, a start and an end all out of place, for a count of 3. One has junk runs of one and two bytes, so that runs and bytes differ, and one has a good frame followed by 4 bytes of another. Each contains something a well-formed job never has, so its verdict is 1.

I leave out some cases on purpose. A job with no frames and nothing else wrong might be judged either way, and the header's wording does not settle it, so no row expects a verdict for one. The same goes for an emulated line combined with a latency timer, where the order of the two waits would be my guess. I also stay away from the due time of a frame that gets no answer, because the header defines `answerDueNs` only for a frame with an answer.

All of this relies on the checker counting what the comments on `SimTotals` say, and on it leaving `jobOpen` alone in `FinishChecker`. The second is probably so, since the verdict for an unfinished job is taken from the totals after that call. The comment at the top of the test source should also mention the counts and say that due times hold for every cut, because both become part of what it checks.

@@ -1,6 +1,7 @@
 // The simulated device's checker over hand-made streams: one table of
-// streams and policies with the events, answers and verdict each gives,
-// wherever the stream is cut; when answers fall due; and its options.
+// streams and policies with the events, answers, counts and verdict each
+// gives, and one of when answers fall due, both wherever the stream is cut;
+// and its options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,26 +48,78 @@
 struct Recorder {
     std::vector<std::string> events;
     std::vector<uint64_t> due;  // of each frame's answer
+    SimTotals totals = {};      // counted from the events alone
 };
 
+// Adds `event` to `totals` as the checker should have done by itself.
+void CountEvent(SimTotals& totals, const SimEvent& event)
+{
+    switch (event.kind) {
+    case SimEventKind::Start:
+        ++totals.starts;
+        if (totals.jobOpen) ++totals.outOfPlace;
+        totals.jobOpen = true;
+        break;
+    case SimEventKind::End:
+        ++totals.ends;
+        if (!totals.jobOpen) ++totals.outOfPlace;
+        totals.jobOpen = false;
+        break;
+    case SimEventKind::Frame:
+        ++totals.frames;
+        if (!event.crcOk) ++totals.badFrames;
+        if (!totals.jobOpen) ++totals.outOfPlace;
+        break;
+    case SimEventKind::Junk:
+        ++totals.junkRuns;
+        totals.junkBytes += event.length;
+        break;
+    case SimEventKind::Truncated:
+        ++totals.truncated;
+        break;
+    }
+}
+
+// Every total in one line, so that a mismatch shows them all; junk is runs/bytes.
+std::string DescribeTotals(const SimTotals& totals)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "starts %lu ends %lu frames %lu bad %lu junk %lu/%llu truncated %lu out of place %lu %s",
+                  totals.starts, totals.ends, totals.frames, totals.badFrames, totals.junkRuns, totals.junkBytes,
+                  totals.truncated, totals.outOfPlace, totals.jobOpen ? "open" : "closed");
+    return text;
+}
+
 void Record(void* context, const SimEvent& event)
 {
     Recorder& recorder = *static_cast<Recorder*>(context);
+    CountEvent(recorder.totals, event);
     recorder.events.push_back(Describe(event));
     if (event.kind == SimEventKind::Frame) recorder.due.push_back(event.answerDueNs);
 }
 
 const SimPolicy kAnswerEveryFrame = {false, 0, 0, 0, 0, 0, 0};
 
-// Feeds `stream` in pieces `cut` bytes long (0: whole), all at time 0.
+// The sizes of the pieces that streams are cut into (0: whole).
+const size_t kCuts[] = {0, 1, 2, 5, 13};
+
+// Feeds `bytes` in pieces `cut` bytes long (0: whole), all at time `nowNs`.
+void FeedInPieces(SimChecker& checker, const Bytes& bytes, size_t cut, uint64_t nowNs, Recorder& recorder)
+{
+    const size_t piece = cut ? cut : bytes.size();
+    for (size_t from = 0; from < bytes.size(); from += piece) {
+        size_t count = std::min(piece, bytes.size() - from);
+        FeedChecker(checker, bytes.data() + from, count, nowNs, {&recorder, Record});
+    }
+}
+
+// A whole run over `stream`, cut as FeedInPieces does, all at time 0.
 Recorder Check(const Bytes& stream, SimChecker& checker, const SimPolicy& policy, size_t cut = 0)
 {
     Recorder recorder;
     StartChecker(checker, policy);
-    for (size_t from = 0; from < stream.size(); from += cut ? cut : stream.size()) {
-        size_t count = cut && stream.size() - from > cut ? cut : stream.size() - from;
-        FeedChecker(checker, stream.data() + from, count, 0, {&recorder, Record});
-    }
+    FeedInPieces(checker, stream, cut, 0, recorder);
     FinishChecker(checker, {&recorder, Record});
     return recorder;
 }
@@ -134,6 +187,16 @@
         {"a job that never ended, then a whole one", std::string(kStart) + kS2Frame + kStart + kS3Frame + kEnd,
          {"start", "frame 1 @10000 len 4 good ack", "start", "frame 2 @10000 len 5 good ack", "end"}, 1},
         {"end twice", std::string(kStart) + kEnd + kEnd, {"start", "end", "end"}, 1},
+        {"a frame between two jobs", std::string(kStart) + kEnd + kS2Frame + kStart + kEnd,
+         {"start", "end", "frame 1 @10000 len 4 good ack", "start", "end"}, 1},
+        {"a second job left open", std::string(kStart) + kS2Frame + kEnd + kStart,
+         {"start", "frame 1 @10000 len 4 good ack", "end", "start"}, 1},
+        {"a frame, a start and an end out of place", std::string(kS2Frame) + kStart + kStart + kEnd + kEnd,
+         {"frame 1 @10000 len 4 good ack", "start", "start", "end", "end"}, 1},
+        {"junk runs of two lengths", std::string(kStart) + "55 " + kS2Frame + "55 55 " + kEnd,
+         {"start", "junk 1", "frame 1 @10000 len 4 good ack", "junk 2", "end"}, 1},
+        {"a good frame, then one cut short", std::string(kStart) + kS2Frame + "02 05 00 01",
+         {"start", "frame 1 @10000 len 4 good ack", "truncated 4"}, 1},
     };
 }
 
@@ -142,16 +205,30 @@
     for (const StreamCase& row : StreamCases()) {
         SCOPED_TRACE(row.name);
         Bytes stream = FromHex(row.hex);
-        for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(5), size_t(13)}) {
+        for (size_t cut : kCuts) {
             SCOPED_TRACE(cut);
             SimChecker checker;
-            ASSERT_EQ(Check(stream, checker, row.policy, cut).events, row.events);
+            Recorder recorder = Check(stream, checker, row.policy, cut);
+            ASSERT_EQ(recorder.events, row.events);
             ASSERT_EQ(SimVerdict(checker.totals), row.verdict);
-            auto junk = [](const std::string& event) { return event.compare(0, 4, "junk") == 0; };
-            auto bad = [](const std::string& event) { return event.find(" bad ") != std::string::npos; };
-            EXPECT_EQ(checker.totals.junkRuns, size_t(std::count_if(row.events.begin(), row.events.end(), junk)));
-            EXPECT_EQ(checker.totals.badFrames, size_t(std::count_if(row.events.begin(), row.events.end(), bad)));
+            EXPECT_EQ(DescribeTotals(checker.totals), DescribeTotals(recorder.totals));
         }
+    }
+}
+
+// The counts written out by hand, to hold CountEvent to them as well.
+TEST(SimChecker, CountsEveryKindOfFaultInOneStream)
+{
+    const std::string expected = "starts 3 ends 2 frames 4 bad 1 junk 2/3 truncated 1 out of place 3 open";
+    const Bytes stream = FromHex(std::string("55 55 ") + kS2Frame + kStart + kHeaderFrame + kS1FrameBadCrc + kStart +
+                                 kS3Frame + kEnd + kEnd + "55 " + kStart + "02 10 00");
+    for (size_t cut : kCuts) {
+        SCOPED_TRACE(cut);
+        SimChecker checker;
+        Recorder recorder = Check(stream, checker, kAnswerEveryFrame, cut);
+        EXPECT_EQ(DescribeTotals(checker.totals), expected);
+        EXPECT_EQ(DescribeTotals(recorder.totals), expected);
+        EXPECT_EQ(SimVerdict(checker.totals), 1);
     }
 }
 
@@ -180,17 +257,26 @@
          {{0, "02 00 00 00 00"}, {50 * ms, "00 03 01 40"}}, {50 * ms + 5 * byte9600}},
         {"back-to-back frames and a start sequence queue on the line", {false, 0, 0, 0, 0, 9600, 0},
          {{0, std::string(kStart) + kHeaderFrame + kHeaderFrame}}, {17 * byte9600, 26 * byte9600}},
+        {"a line gone idle starts afresh with the next frame", {false, 0, 0, 0, 0, 9600, 0},
+         {{0, kHeaderFrame}, {50 * ms, kHeaderFrame}}, {10 * byte9600, 50 * ms + 10 * byte9600}},
+        {"junk before a frame takes its time on the line", {false, 0, 0, 0, 0, 9600, 0},
+         {{0, std::string("55 55 55 ") + kHeaderFrame}}, {13 * byte9600}},
+        {"the rest of a start sequence goes ahead of the frame", {false, 0, 0, 0, 0, 9600, 0},
+         {{0, "1B 1D 3F 30"}, {50 * ms, std::string("31 0A 00 ") + kHeaderFrame}}, {50 * ms + 13 * byte9600}},
+        {"a bad frame's NAK waits for the line too", {false, 0, 0, 0, 0, 9600, 0}, {{0, kS1FrameBadCrc}},
+         {26 * byte9600}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SimChecker checker;
-        Recorder recorder;
-        StartChecker(checker, row.policy);
-        for (const auto& arrival : row.arrivals) {
-            Bytes bytes = FromHex(arrival.second);
-            FeedChecker(checker, bytes.data(), bytes.size(), arrival.first, {&recorder, Record});
+        for (size_t cut : kCuts) {
+            SCOPED_TRACE(cut);
+            SimChecker checker;
+            Recorder recorder;
+            StartChecker(checker, row.policy);
+            for (const auto& arrival : row.arrivals)
+                FeedInPieces(checker, FromHex(arrival.second), cut, arrival.first, recorder);
+            EXPECT_EQ(recorder.due, row.due);
         }
-        EXPECT_EQ(recorder.due, row.due);
     }
 }
 
